The rule for how a walked record reaches the rate set, the accumulator and the visitor is written out separately in the two WalkSegment overloads, for printers and for cash registers. A correction made in one can easily be missed in the other, and then the two report kinds would add up differently. We want that rule for rate changes and daily reports to be stated once and used by both memory kinds, including the exception that the starting rates bypass the accumulator. Visitors, rate sets and accumulators must receive exactly what they receive today, in the same order.

Both overloads of WalkSegment do the same bookkeeping around different decoders. For a rate record, each passes the decoded rates to state.accumulator when there is one, updates rateSet and then calls OnRates. For a daily report, each passes the decoded record to the accumulator and then calls OnDaily. For the rates at the start, each updates rateSet and calls OnRates with a null record. These three sequences stand in the printer overload and again in the cash register overload.

The order matters, because a visitor reads the accumulator and the rate set from inside its callbacks and expects the current record to be included. The two copies agree at the moment, so there is no wrong figure to correct. The weakness is that nothing keeps them in agreement. The reason why the starting rates skip the accumulator is also explained only in the printer overload, so someone reading the cash register overload could take the missing SetRates call for an oversight and add it.

I want a small class template over the record type, SegmentReplay, that holds references to the state, the rate set and the visitor. It has two members: Rates takes a record pointer and the decoded rates, and Daily takes a record and the decoded report. The visitor interface is already a template over the record type, so the helper fits both aliases without any change to the header. It goes into an unnamed namespace, because no other file needs it.

The alternative is a single templated loop with an adapter for each memory. I decide against it because the overloads differ in how they reach a record. The printer overload looks entries up in the index and decodes by dataOffset, while the cash register overload fetches a CashRecordRef through RecordAt and decodes by position. Their fallbacks for a missing starting rate record differ as well. Adapters would have to carry all of that, and the loops would become harder to read. Sharing only the part that must agree leaves decoding and iteration where they are.

The null record already means "the rates in force where the segment starts" in the visitor's contract, so Rates can use the same convention. It calls SetRates only when the record pointer is not null and an accumulator exists. The explanation about the selection scan moves next to that condition, where it covers both memory kinds. A separate member for the start would repeat the rate set update and the OnRates call for no gain.

The helper should keep a reference to ReportParams and not a copy of the accumulator pointer. The cash report body passes its own state_ and itself as the visitor, so a callback is able to change that state during the walk. The present lines read state.accumulator afresh for each record, and reading it through the reference preserves this. The reference can be const, because the helper only reads the pointer and the object it points to remains modifiable.

Take a printer segment whose starting rates have slot A at 0x2300, followed by a rate record with slot A at 0x0800 and then a daily report. Today the visitor first gets OnRates with a null record and 0x2300, and the accumulator is not called. At the rate record, SetRates receives 0x0800, the rate set is updated, and OnRates gets the entry. At the daily report, AddDailyReport runs before OnDaily. With SegmentReplay, the null pointer suppresses the first SetRates, and the other calls arrive with the same values in the same order.

The cash register overload has one more case to protect, a rate record that is too short to decode. If slot A is at 0x2300 before it, DecodeVatRates leaves the array alone, and SetRates, Update and OnRates all receive 0x2300 again. That still holds, because the rates array stays in the overload and is only passed to the helper. For the same reason the CashRecordRef stays declared outside its loop: RecordAt may leave the number as it was for a record without fields, and this work is not meant to alter what a visitor sees there.

A test should pin the shared rule down for both memory kinds. With an accumulator whose slot A has not been set, a segment holding only the starting rates should leave neverSet at 1. A segment that also contains a rate record with a rate in use should have set slot A by the time OnRates receives that record. A walk with a null accumulator should still deliver every callback. The existing walk tests should pass unchanged, since neither signature changes.

@@ -8,16 +8,41 @@
 
 #include "tax_accumulator.h"
 
+namespace {
+
+// Passes decoded records on, in the same order for both memory kinds: accumulator and rate set
+// first, then the visitor. The state is read at every record, as a visitor may own it.
+template <typename Record>
+struct SegmentReplay {
+    const ReportParams& state;
+    RateSet& rateSet;
+    SegmentVisitor<Record>& visitor;
+
+    // record is null for the rates in force at the start. Those go to the rate set but not to the
+    // accumulator, which received them while the selection scanned the entries ahead of the
+    // segment.
+    void Rates(const Record* record, const VatRateCode rates[kVatSlotCount]) {
+        if (record && state.accumulator) state.accumulator->SetRates(rates);
+        rateSet.Update(rates);
+        visitor.OnRates(record, rates, rateSet);
+    }
+
+    void Daily(const Record& record, const DailyReportRecord& report) {
+        if (state.accumulator) state.accumulator->AddDailyReport(report);
+        visitor.OnDaily(record, report, rateSet);
+    }
+};
+
+}  // namespace
+
 void WalkSegment(const PrinterIndex& index, ReportParams& state, RateSet& rateSet,
                  PrinterSegmentVisitor& visitor) {
     const FM_SolvarEV& fm = index.fm;
     VatRateCode rates[kVatSlotCount];
-    // These rates go to the rate set but not to the accumulator, which received them while the
-    // selection scanned the entries ahead of the segment.
     fm.DecodeVatRates(index.Has(state.vatRecordIndex) ? index[state.vatRecordIndex].dataOffset : -1,
                       rates);
-    rateSet.Update(rates);
-    visitor.OnRates(nullptr, rates, rateSet);
+    SegmentReplay<FMIndexEntry> replay{state, rateSet, visitor};
+    replay.Rates(nullptr, rates);
     for (int n = state.firstRecordIndex; n <= state.lastRecordIndex && index.Has(n); ++n) {
         const FMIndexEntry& e = index[n];
         // A currency record is handed over and ends the walk, as one segment covers a single
@@ -29,14 +54,11 @@
         if (e.kind == KIND_DAILY_REPORT) {
             DailyReportRecord d;
             fm.DecodeDailyReport(e.dataOffset, d);
-            if (state.accumulator) state.accumulator->AddDailyReport(d);
-            visitor.OnDaily(e, d, rateSet);
+            replay.Daily(e, d);
             if (n >= state.lastRecordIndex) break;
         } else if (e.kind == KIND_VAT_RATES) {
             fm.DecodeVatRates(e.dataOffset, rates);
-            if (state.accumulator) state.accumulator->SetRates(rates);
-            rateSet.Update(rates);
-            visitor.OnRates(&e, rates, rateSet);
+            replay.Rates(&e, rates);
         } else if (e.kind == KIND_RAM_RESET) {
             visitor.OnReset(e, rateSet);
         }
@@ -51,8 +73,8 @@
     fm.DecodeVatRates(
         state.vatRecordIndex >= 0 && state.vatRecordIndex < fm.Size() ? state.vatRecordIndex : 0,
         rates);
-    rateSet.Update(rates);
-    visitor.OnRates(nullptr, rates, rateSet);
+    SegmentReplay<CashRecordRef> replay{state, rateSet, visitor};
+    replay.Rates(nullptr, rates);
     CashRecordRef r;
     for (int i = state.firstRecordIndex; i <= state.lastRecordIndex && fm.RecordAt(i, r); ++i) {
         if (r.kind == CASH_CURRENCY) {
@@ -62,16 +84,13 @@
         if (r.kind == CASH_DAILY_REPORT) {
             DailyReportRecord d;
             fm.DecodeDailyReport(i, d);
-            if (state.accumulator) state.accumulator->AddDailyReport(d);
-            visitor.OnDaily(r, d, rateSet);
+            replay.Daily(r, d);
             if (i >= state.lastRecordIndex) break;
         } else if (r.kind == CASH_VAT_RATES) {
             // The array is kept across iterations for this reason; clearing it here would lose
             // those rates.
             fm.DecodeVatRates(i, rates);  // a short record keeps the rates in force
-            if (state.accumulator) state.accumulator->SetRates(rates);
-            rateSet.Update(rates);
-            visitor.OnRates(&r, rates, rateSet);
+            replay.Rates(&r, rates);
         } else if (r.kind == CASH_RAM_RESET) {
             visitor.OnReset(r, rateSet);
         }
